The one-row tick benchmark says that its time is the mean of a tick and an untick, but that only holds when it happens to run an even number of iterations. With an odd count there is one more tick than untick, and with a single iteration the untick is not measured. The result then shifts with the iteration count, which makes two runs hard to compare. The reported time should weigh both taps equally at any iteration count. If the taps do not change the selection and then restore it, the benchmark should report an error instead of a time.

BM_tickOneRowOfTheAnswer fills the sheet once and then calls sheet.tapRow(5) a single time per iteration. The same row is tapped each time, so odd-numbered iterations tick it and even-numbered ones untick it. The comment in the loop concludes that the reported time is the mean of the two. That conclusion needs an even number of iterations, and nothing in the loop ensures one, because the benchmark library picks the count from the measured time or from its command line.

The error is largest where it matters most. The benchmark is registered in milliseconds, so the count can be fairly low, and one surplus tick weighs more the fewer iterations there are. Ticking and unticking probably do not cost the same, since one adds an object to the chosen list and the other has to find one and remove it. A change in speed elsewhere can therefore alter the iteration count and, through it, the mix of operations being averaged.

Suppose, purely for illustration, that a tick takes 6 ms and an untick takes 3 ms, so the true mean is 4.5 ms. With one iteration the present loop reports 6 ms, which is the tick alone. With three iterations it runs tick, untick, tick and reports 15 / 3 = 5 ms. Only an even count gives 4.5 ms.

The remedy is to make the pair indivisible. The obvious way is two taps inside the existing range-based loop, but then the reported time would be the sum of a tick and an untick, roughly double the figure this benchmark gives today under the same name. Pausing the timer to measure only the tick would also change what the number means, and would drop half of the work that the comment promises. state.KeepRunningBatch fits better: it treats one pass of the loop body as several iterations and divides the time by all of them, so the result stays a time per tap.

With a batch of two, a requested count of one still runs a whole round, and the library counts it as two iterations, which gives 9 / 2 = 4.5 ms in my example. A requested count of three runs two rounds, counted as four iterations, and 18 / 4 is again 4.5 ms. The visible side effect is that the iteration count in the output is always even. The name of the benchmark and its unit stay as they are.

The mean also rests on a second assumption, namely that row 5 really is a row whose taps alternate. If a later change to the layout put something else there, or if the answer passed to showAnswer were dropped, the loop would time taps that do nothing and still print a plausible figure. I want that to show. The size of sheet.selectedObjects() before the loop is the reference: after the first tap of a round it must differ, and after the second it must be back at the reference.

I compare against the size from before the loop rather than against the previous tap, because that also catches a selection that drifts from round to round. I also avoid demanding exactly one more object after the first tap, since the mean holds whichever of the two operations comes first. The sizes are stored in the loop and compared once after it, so the timed part, which already reads the size after each tap, gains only a cheap store per tap. When the comparison fails, state.SkipWithError marks the benchmark as failed and no time is reported. KeepRunningBatch runs at least one round, so the stored sizes always come from real taps.

The surrounding comments have to follow. The opening comment of the file speaks of one tick, and the comment before showAnswer speaks of a round as a single tap; both should describe the pair. No separate test seems necessary, since the comparison after the loop is the check. What is worth confirming by hand is that a run limited to one iteration reports two, and that pointing the taps at a row that does not exist yields the error, provided tapRow ignores such a row, which still has to be checked.

@@ -1,6 +1,6 @@
 // The multi-choice sheet over a 1,000-entry answer with 200 items already
-// chosen: turning the answer into ticked rows, and one tick with the rows
-// laid out again.
+// chosen: turning the answer into ticked rows, and one tap on a row with the
+// rows laid out again, as the mean of a tick and an untick.
 
 #include "app/core_widgets/seach_bottom_sheet/multi_box_search_sheet_controller.h"
 #include "app/core_widgets/seach_bottom_sheet/sources/multi_choice_rows.h"
@@ -13,6 +13,9 @@
 
 using namespace orvane;
 using namespace orvane::fields;
+
+// A round of the tick benchmark taps its row twice: one tap ticks it, the other unticks it.
+constexpr int kTapsPerRound = 2;
 
 // Makes users numbered from offset to offset + count - 1. The number is part of the name and key,
 // so two calls with overlapping ranges give entries for the same users.
@@ -45,7 +48,9 @@
 }
 BENCHMARK(BM_answerIntoTickedRows)->Unit(benchmark::kMillisecond);
 
-// A remote sheet showing the answer, ticking and unticking one row.
+// A remote sheet showing the answer, ticking and unticking one row. An iteration is one tap, and
+// the taps are run in whole rounds, so the reported time is the mean of a tick and an untick
+// whatever number of iterations the library asks for.
 void BM_tickOneRowOfTheAnswer(benchmark::State &state)
 {
     auto params = std::make_shared<ArraySearchBottomSheetParams>();
@@ -55,15 +60,26 @@
     auto model = std::make_shared<MultiSelectFieldModel>(QStringLiteral("customfield_1"), QStringLiteral("People"),
                                                          FieldValueTypeEnum::User);
     MultiBoxSearchSheetController sheet(params, std::nullopt, model, nullptr);
-    // The rows are filled once before the loop, so a round times only the tap and what it sets
-    // off.
+    // The rows are filled once before the loop, so a round times only its two taps and what they
+    // set off.
     sheet.showAnswer(0, users(1000));
-    for (auto _ : state) {
-        // Tapping the same row each round makes ticks and unticks alternate, so the chosen list
-        // does not grow with the number of iterations. The reported time is the mean of the two.
+    const qsizetype chosenBefore = sheet.selectedObjects()->size();
+    qsizetype afterFirstTap = chosenBefore;
+    qsizetype afterSecondTap = chosenBefore;
+    // Both taps hit the same row, so each round leaves the chosen list as it found it. A round is
+    // never cut in half: for an odd number of iterations the library runs and counts one more.
+    while (state.KeepRunningBatch(kTapsPerRound)) {
         sheet.tapRow(5);
-        benchmark::DoNotOptimize(sheet.selectedObjects()->size());
+        afterFirstTap = sheet.selectedObjects()->size();
+        benchmark::DoNotOptimize(afterFirstTap);
+        sheet.tapRow(5);
+        afterSecondTap = sheet.selectedObjects()->size();
+        benchmark::DoNotOptimize(afterSecondTap);
     }
+    // Taps that change nothing, or that do not undo each other, would give a time that means
+    // something else.
+    if (afterFirstTap == chosenBefore || afterSecondTap != chosenBefore)
+        state.SkipWithError("the two taps of a round did not tick and untick one row");
 }
 BENCHMARK(BM_tickOneRowOfTheAnswer)->Unit(benchmark::kMillisecond);
 
